Labels and pictures on a form are painted by the form and have no window of their own. Many can carry a click handler, yet a screen reader finds no default action on them and is refused when it asks to perform one, so a user without a mouse cannot click them. A label or picture that a mouse click could reach should offer a click as its default action, named in Chinese on a Chinese desktop and in English elsewhere. Performing it should do what the mouse does, shortly after the request returns. Controls that no click can reach should keep today's answers.

FormAccessible presents labels and pictures as simple children, which are the Graphic targets in this class. For these children it treats the default action as something that does not exist. get_accDefaultAction goes through Nothing, which sets the string to null and returns S_FALSE. accDoDefaultAction goes through Unsupported, which returns DISP_E_MEMBERNOTFOUND for every Graphic target.

That is right for a plain caption, but wrong for a control whose ControlLayout has an onClick handler. The form treats a press and release of the left button inside such a control as a click. The control has no window, so it cannot take the keyboard focus either. For a screen reader user the default action is therefore the natural way in, and today it is closed.

Take a label on row 2 with an onClick handler and the box (10, 20, 110, 40), on a visible form. A client asks for the default action of child 3 and gets S_FALSE with a null string. It then calls accDoDefaultAction on child 3 and gets DISP_E_MEMBERNOTFOUND, so the handler never runs. With the new code the first call returns S_OK and "Click" on an English desktop. The second call posts a press and a release at (60, 30), the centre of the box, and returns S_OK.

The first design question is how to run the handler. FormWindow exposes events(), so I could call Click(row) directly from accDoDefaultAction. That would run program code inside a COM call and would bypass the form's own delivery of events, which paints what a handler changed. A handler that asks the program to end, or one that takes long, would do so while the screen reader still waits for its answer.

Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the form avoids this. The click takes the same path as a click of the mouse, and the accessibility call returns before the handler starts. Both messages are posted in a row during one call on the GUI thread, so no mouse input should fall between them. If PostMessageW fails, the client gets the Win32 error as an HRESULT rather than a false success.

The price is that a mouse message carries a point, not a row. The form resolves the point with its own hit testing, where the last row wins. If a later label covers the centre of the box, a click at the centre would reach that later label. Activating the wrong control is worse than offering nothing, so a point has to be verified with GraphicAt before it is used.

Trying only the centre would be too weak, because a control that is partly covered can still be clicked with a mouse. When the centre fails, I search the corners that the overlapping boxes leave free. Any free area inside a rectangle that is covered by other rectangles has a top-left corner. Its x is either the left edge of the rectangle or the right edge of a covering box, and its y is either the top edge or the bottom edge of a covering box. Testing these combinations finds a free point whenever there is one, without walking over every pixel.

Suppose a later label with the box (0, 0, 70, 60) lies over the label at (10, 20, 110, 40). The centre (60, 30) belongs to the later label. The candidates for x are 10 and 70, and those for y are 20 and 60. The point (10, 20) is covered, while (70, 20) belongs to the label we want, so the click goes there. If the later label covers the whole box, no candidate passes and the control offers no action.

A child window needs the same care. accHitTest already prefers a child window to the graphic controls under it, through ChildWindowFromPointEx. A message posted to the form would ignore the child window and click a label that the user could not reach with the mouse. I move that lookup into ChildWindowAt and use it in both places, so that hit testing and the click agree. ChildWindowAt returns null where the form itself is hit, so the condition in accHitTest keeps its meaning.

The box is also cut to the client area first, since a mouse cannot press outside it. This gives the right answer for a minimised form too, whose client area should be empty. A hidden control or a hidden form offers no click, and neither does a disabled form, because the mouse would not reach it. get_accState already tests the first two conditions, so I put them in OnScreen and use it there as well. The state it reports stays the same.

Both accessibility calls have to ask the same question, otherwise a screen reader could announce an action that is then refused. ClickPoint answers it for both: get_accDefaultAction only checks that a point exists, and accDoDefaultAction uses the point. The conditions can change between the two calls, so accDoDefaultAction works the point out again. Where there is none, the answers remain S_FALSE with a null string and DISP_E_MEMBERNOTFOUND.

The name of the action is spoken to the user, and the standard object of the push button most likely gives its own action name in the desktop's language. A label beside it should not speak English on a Chinese desktop. GetUserDefaultUILanguage is enough to choose between the Chinese word and "Click". I leave role and state as they are: a clickable label is still static text to existing clients, and its default action is what tells them it can be clicked.

For targets that are not Graphic, both methods still hand the call to Answer with the same inner call as before. The form itself, the push button's own window and bad child ids therefore get what they get today. A push button whose window is not made yet also counts as Graphic. Its form has not been on screen at that point, so OnScreen rules the action out.

A test should build a visible form and check a label with a handler: S_OK with a non-empty action name, then S_OK from accDoDefaultAction, with the handler running once only after messages are pumped. It should cover the same label with its centre overlapped, and check that the later control's handler does not run. It should also pin the old answers for a label without a handler, a hidden label, a fully covered label and a hidden form.

@@ -4,7 +4,9 @@
  * NamedAccessible replaces only the window's own name, and FormAccessible shows the form's
  * controls as children numbered by row plus one. A control without a window of its own is a simple
  * child that FormAccessible answers itself, while a control with a window is answered by that
- * window's object. The system functions are loaded once, on first use, through Api(). Every
+ * window's object. A simple child that a mouse click can reach offers the click as its default
+ * action, which is posted to the form as a press and release of the left button. The system
+ * functions are loaded once, on first use, through Api(). Every
  * FormAccessible call looks the form up again by its handle and answers RPC_E_DISCONNECTED once it
  * is gone.
  */
@@ -16,6 +18,9 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <optional>
+#include <vector>
 
 namespace shulin::win32 {
 
@@ -67,6 +72,29 @@
     return self;
 }
 
+// The name of the default action of a label or picture that takes clicks, as a screen reader
+// speaks it.
+const wchar_t* ClickActionName()
+{
+    // The standard objects name their actions in the desktop's language; the program's own users
+    // have a Chinese desktop, every other one gets English.
+    if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE)
+        return L"\u5355\u51fb";
+    return L"Click";
+}
+
+// Has form handle a click of the left mouse button at a point of its client area, after the
+// current call has returned.
+HRESULT PostClick(HWND form, POINT at)
+{
+    // Posted, not sent: the handler may take long or end the program, and the screen reader
+    // waits for the answer of this call.
+    const LPARAM place = MAKELPARAM(at.x, at.y);
+    if (!PostMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, place) || !PostMessageW(form, WM_LBUTTONUP, 0, place))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 // An accessible object that hands every call to another, the standard object of a window.
 class Forwarding : public IAccessible {
 public:
@@ -204,7 +232,8 @@
 
 // The client area of a form, with its controls as children: a graphic control is a simple
 // child of this object, the push button's child is the button's own object.  The form is
-// looked up by its handle at every call.
+// looked up by its handle at every call.  A graphic control that the mouse can click has that
+// click as its default action.
 class FormAccessible final : public Forwarding {
 public:
     FormAccessible(IAccessible* inner, HWND form)
@@ -282,7 +311,7 @@
             state->vt = VT_I4;
             state->lVal = STATE_SYSTEM_READONLY;
             // A control counts as invisible when it is hidden or when the whole form is hidden.
-            if (!target.control->visible() || !IsWindowVisible(form_))
+            if (!OnScreen(*target.control))
                 state->lVal |= STATE_SYSTEM_INVISIBLE;
             return S_OK;
         }
@@ -327,8 +356,7 @@
         if (!PtInRect(&client, at))
             return S_FALSE;
         // A child window is preferred; only where none is hit are windowless controls searched.
-        HWND hit = ChildWindowFromPointEx(form_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (hit && hit != form_) {
+        if (const HWND hit = ChildWindowAt(at)) {
             IDispatch* object = nullptr;
             const HRESULT result = WindowObject(hit, &object);
             if (FAILED(result))
@@ -390,6 +418,32 @@
         return result;
     }
 
+    // The click on a graphic control. Both methods ask ClickPoint, so an action is named only
+    // where it can also be done.
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
+    {
+        const Target target = Find(child);
+        if (target.kind == Target::Graphic) {
+            if (!action)
+                return E_POINTER;
+            *action = nullptr;
+            return ClickPoint(target) ? Text(ClickActionName(), action) : S_FALSE;
+        }
+        return Answer(
+            target, [&](IAccessible& object, VARIANT self) { return object.get_accDefaultAction(self, action); });
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        const Target target = Find(child);
+        if (target.kind == Target::Graphic) {
+            // Worked out again here: the control may have been hidden or covered since the client
+            // asked for the action's name.
+            const std::optional<POINT> at = ClickPoint(target);
+            return at ? PostClick(form_, *at) : DISP_E_MEMBERNOTFOUND;
+        }
+        return Answer(target, [&](IAccessible& object, VARIANT self) { return object.accDoDefaultAction(self); });
+    }
+
     // What a graphic control does not have.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
@@ -408,11 +462,6 @@
         return Nothing(child, shortcut,
             [&](IAccessible& object, VARIANT self) { return object.get_accKeyboardShortcut(self, shortcut); });
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
-    {
-        return Nothing(child, action,
-            [&](IAccessible& object, VARIANT self) { return object.get_accDefaultAction(self, action); });
-    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
         return Nothing(child, file,
@@ -421,10 +470,6 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
         return Unsupported(child, [&](IAccessible& object, VARIANT self) { return object.accSelect(flags, self); });
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
-    {
-        return Unsupported(child, [&](IAccessible& object, VARIANT self) { return object.accDoDefaultAction(self); });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
@@ -466,6 +511,61 @@
             target.kind = target.control->hwnd() ? Target::Window : Target::Graphic;
         }
         return target;
+    }
+
+    // Whether a control is shown on a form that is shown.
+    bool OnScreen(const Control& control) const { return control.visible() && IsWindowVisible(form_); }
+
+    // The child window at a point of the client area; null where the form itself is hit.
+    HWND ChildWindowAt(POINT at) const
+    {
+        const HWND hit = ChildWindowFromPointEx(form_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        return hit != form_ ? hit : nullptr;
+    }
+
+    // A point of the client area where a mouse click reaches the graphic control of target; none
+    // where the control takes no clicks, is off screen or is covered whole.
+    std::optional<POINT> ClickPoint(const Target& target) const
+    {
+        const Control& control = *target.control;
+        if (!control.layout().onClick || !OnScreen(control) || !IsWindowEnabled(form_))
+            return std::nullopt;
+        // Only the part inside the client area can be clicked.
+        RECT client;
+        GetClientRect(form_, &client);
+        RECT open;
+        if (!IntersectRect(&open, &control.box(), &client))
+            return std::nullopt;
+        const auto reaches = [&](POINT at) {
+            return PtInRect(&open, at) && !ChildWindowAt(at) && target.form->GraphicAt(at) == &control;
+        };
+        const POINT centre{open.left + (open.right - open.left) / 2, open.top + (open.bottom - open.top) / 2};
+        if (reaches(centre))
+            return centre;
+        // Another control lies over the centre. The top-left corner of any part left free has its
+        // x at the left edge of open or at the right edge of a covering box, and its y at the top
+        // edge of open or at the bottom edge of a covering box. Example: open (10, 20, 110, 40)
+        // under a box (0, 0, 70, 60) is free from (70, 20) on.
+        std::vector<LONG> lefts{open.left};
+        std::vector<LONG> tops{open.top};
+        for (int row = 0; row < target.form->controlCount(); ++row) {
+            const Control& other = target.form->control(row);
+            RECT overlap;
+            if (&other == &control || !other.visible() || !IntersectRect(&overlap, &open, &other.box()))
+                continue;
+            lefts.push_back(other.box().right);
+            tops.push_back(other.box().bottom);
+        }
+        // A control below this one adds corners that are not needed, but each is tested all the
+        // same.
+        for (const LONG top : tops) {
+            for (const LONG left : lefts) {
+                const POINT corner{left, top};
+                if (reaches(corner))
+                    return corner;
+            }
+        }
+        return std::nullopt;
     }
 
     // The accessible object of a child window, as the standard object hands it out.
@@ -513,7 +613,8 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // S_FALSE with a null string means the property exists but is empty.
+        // S_FALSE with a null string means the property exists but is empty; get_accDefaultAction
+        // answers the same for a control that no click can reach.
         return S_FALSE;
     }
 
@@ -522,7 +623,8 @@
     HRESULT Unsupported(const VARIANT& child, Call call)
     {
         const Target target = Find(child);
-        // DISP_E_MEMBERNOTFOUND tells the client that the action does not exist for this child.
+        // DISP_E_MEMBERNOTFOUND tells the client that the action does not exist for this child;
+        // accDoDefaultAction answers the same for a control that no click can reach.
         return target.kind == Target::Graphic ? DISP_E_MEMBERNOTFOUND : Answer(target, call);
     }
 
